The terminal picture tests check placement in just one window, where the character art fills the full width. Centring to the left and right is therefore untested, and a picture stuck to the left edge of an ordinary 80 by 25 terminal would pass. The sixel check looks for the image sequence but not for where the image is put.

Please cover a window wider than the picture. Character art should be centred sideways, with its rows aligned and no clearing of the surrounding screen. A sixel image should be preceded by a cursor position away from the left edge.

The header of `render_picture` promises a picture as large as fits, with the monitor's 4:3 shape, centred, and drawn without touching the cells around it. The character art test uses a window of 40 columns and 30 rows. With cells of 1:2 proportion, a 4:3 picture 40 columns wide takes 15 rows, so it fills the width and has spare room only above and below. The starting column can only be 1 there, which says nothing about sideways centring.

The image test has a similar gap. It renders into an area of 80 by 25 cells of 8 by 16 pixels, which is 640 by 400 pixels. A 4:3 picture 400 pixels high is about 533 pixels wide, or roughly 66.7 columns, so there is room on both sides. The sixel check only searches for `\x1bP`, though. Output that draws the image at column 1, or that sends no cursor position at all, satisfies it just as well.

Both new checks need the cursor moves from the output, and the parsing for that sits inside the character art test. I move it into a helper, `cursor_moves`, which returns row and column pairs in output order, using the same regular expression and the same conversions. The existing test then calls the helper, and its assertion of 15 moves stays. Copying the regular expression loop into each test would also work, but then several places would have to agree on what counts as a cursor move.

For the wide case I use 80 columns by 25 rows. One row of 1:2 cells corresponds to 8/3 columns at 4:3, so 25 rows give about 66.7 columns and a margin of about 6.67 on each side. Whole cells force rounding, so a start at column 7 or 8 is reasonable. I therefore compare the zero-based starting column with the computed margin and allow a difference of one cell. A picture pushed to column 1 has a zero-based column of 0, misses the margin by more than six cells, and fails.

I derive the margin from the number of rows that the output really places, not from a fixed 25. The image test expects an empty result for sixel in an area one row high, so the renderer probably keeps a row free in some cases, and the header does not say whether that applies to character art. With 24 rows the width is 64 columns and the margin is 8, so the same formula still holds. The test also requires that the rows follow one another, that they share a starting column, and that the last one lies inside the window.

Spare columns also make the promise about surrounding cells worth checking. Clearing the whole screen with `\x1b[2J`, or to the end of a line with `\x1b[K`, would wipe cells beside the picture, so neither sequence may appear in the character art. This is a direct reading of the header and does not depend on how the library composes its rows.

For sixel I parse only the text before `\x1bP`, because the image is drawn from the cursor position in force at that point. The last move in that prefix must exist and must name a column greater than 1. I do not ask for an exact column, since the pixel size of the image may be rounded to cells in more than one way. Cutting off the prefix also keeps the regular expression away from the image data, which can be long. The kitty check keeps its present form: a kitty stream may contain control commands before the image itself, so the text before the first `\x1b_G` is a less certain place to look for the position.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan::platform {
 namespace {
@@ -15,6 +18,16 @@
         for (int x = 0; x < w * 52 / 100; ++x)
             img.at(x, y)[0] = img.at(x, y)[1] = img.at(x, y)[2] = 255;
     return img;
+}
+
+// The cursor moves in terminal output, in order, as (row, column) pairs counted from 1.
+std::vector<std::pair<int, int>> cursor_moves(const std::string& out) {
+    const std::regex move("\x1b\\[(\\d+);(\\d+)H");
+    std::vector<std::pair<int, int>> moves;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator();
+         ++it)
+        moves.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return moves;
 }
 
 TEST(TerminalPicture, StyleFollowsSorvanGraphics) {
@@ -33,11 +46,7 @@
 TEST(TerminalPicture, CharacterArtFitsTheWindowWithTheMonitorsShape) {
     const std::string out = render_picture(mostly_white(640, 350), PictureStyle::symbols, {40, 30});
     // Each row is placed by a cursor move; 4:3 in 1:2 cells of a 40-column window is 15 rows.
-    std::regex move("\x1b\\[(\\d+);(\\d+)H");
-    std::vector<std::pair<int, int>> moves;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator();
-         ++it)
-        moves.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    const auto moves = cursor_moves(out);
     ASSERT_EQ(moves.size(), 15u);
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(moves[i].first, 8 + int(i)) << "centred vertically";
@@ -48,10 +57,32 @@
     EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
 }
 
+TEST(TerminalPicture, CharacterArtIsCentredSidewaysInAWideWindow) {
+    const TerminalArea area{80, 25};
+    const std::string out = render_picture(mostly_white(640, 350), PictureStyle::symbols, area);
+    const auto moves = cursor_moves(out);
+    ASSERT_FALSE(moves.empty());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].first, moves[0].first + int(i));
+        EXPECT_EQ(moves[i].second, moves[0].second);
+    }
+    EXPECT_LE(moves.back().first, area.rows);
+    // At 4:3 a row of 1:2 cells goes with 8/3 columns; whole cells may round the margin.
+    const double margin = (area.columns - double(moves.size()) * 8 / 3) / 2;
+    EXPECT_NEAR(moves[0].second - 1, margin, 1.0);
+    // Clearing the screen or a line would touch the cells beside the picture.
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
+}
+
 TEST(TerminalPicture, ImagesUseTheirTerminalProtocol) {
     const RgbImage pic = mostly_white(720, 348);
     const std::string sixel = render_picture(pic, PictureStyle::sixel, {80, 25, 8, 16});
     EXPECT_NE(sixel.find("\x1bP"), std::string::npos);
+    // The image starts at the cursor; 4:3 is narrower than this window, so not in column 1.
+    const auto placed = cursor_moves(sixel.substr(0, sixel.find("\x1bP")));
+    ASSERT_FALSE(placed.empty());
+    EXPECT_GT(placed.back().second, 1);
     const std::string kitty = render_picture(pic, PictureStyle::kitty, {80, 25, 8, 16});
     EXPECT_NE(kitty.find("\x1b_G"), std::string::npos);
     EXPECT_TRUE(render_picture(pic, PictureStyle::sixel, {80, 1}).empty());
